In a student's lesson records, a long lesson title or subject can be cut off, and the row offers no way to read the rest. Hovering over either one should show its complete text exactly as received, even when it looks like markup. The visible labels must stay as they are.

SetEvaluateInfo hands the title and the subject to their labels with setText and does nothing else with them. When a label gets less width than its text needs, the end of the text is lost to the reader. That probably happens with long titles, because the title and the subject sit in a row of limited width beside the buttons. A tooltip on each of the two labels gives the complete text without taking any space.

The alternative is to shorten the text with an ellipsis before setText. That would change what the labels return from text(), and the row exposes both labels through Title() and Subject(), so callers may compare that text. It would also need the final label width, which is probably not settled when the record is set. I therefore leave the label texts alone and set the tooltip whether or not the text fits. A tooltip that repeats a short title is harmless.

Passing the raw string to setToolTip is not enough. The row labels use plain text format so that markup-like titles appear as received, but a tooltip has no such setting, and Qt guesses the format from the content. I escape the text and wrap it in a paragraph, so Qt always treats it as rich text and shows the original characters. Rich text also lets a long tooltip wrap. The title "Why <b>x</b> matters" has no tooltip today. With the change its tooltip is "<p>Why &lt;b&gt;x&lt;/b&gt; matters</p>", which reads as the received title, while the label text stays the same.

An empty string needs its own case, because an empty paragraph would still be a non-empty tooltip. An empty subject still gives the label "##", and its tooltip is empty, so nothing pops up. Since the tooltip is set on every call, a second record on the same row replaces or clears the earlier one. The subject tooltip carries the subject without the "#" marks, which are only decoration. A test should pin down the escaped title, the unchanged label texts, and the cleared tooltip after a record with an empty subject.

@@ -18,6 +18,16 @@
 #include "my_student/ui/view_note_form_ex.h"
 
 namespace {
+
+// The tooltip that shows a text in full where its label may cut it off. A tooltip has no text
+// format of its own and Qt guesses one, so the text is escaped and marked as rich text, which also
+// lets a long one wrap. An empty text gives no tooltip.
+QString FullTextToolTip(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  return "<p>" + text.toHtmlEscaped() + "</p>";
+}
 
 // Plain text format makes Qt show titles and subjects as they were received, even when they
 // contain something that looks like markup.
@@ -97,8 +107,13 @@
   course_id_ = info.courseId;
   score_ = info.appraiseScore;
   evaluation_ = std::move(info.appraiseContent);
-  lb_title_->setText(QString::fromStdU16String(info.title));
-  lb_subject_->setText("#" + QString::fromStdU16String(info.subject) + "#");
+  const QString title = QString::fromStdU16String(info.title);
+  lb_title_->setText(title);
+  lb_title_->setToolTip(FullTextToolTip(title));
+  // The marks around the subject are decoration, so the tooltip leaves them out.
+  const QString subject = QString::fromStdU16String(info.subject);
+  lb_subject_->setText("#" + subject + "#");
+  lb_subject_->setToolTip(FullTextToolTip(subject));
   lb_grade_->setText(QString::fromStdU16String(info.grade));
 }
 
